The tests of the challenge result page open every attempt without answers. If the page dropped a student's answers from the record request, or lost them when an unanswered request is sent again, no check would fail, although the answers are what the school judges the attempt by. We want attempts that carry answers, from a course and from a homework, with checks that each request records them unchanged. This includes the requests that the settle tap and 提交作业 send after the school failed to record the attempt. The existing checks stay as they are.

The result page takes the attempt's answers through `setAnswerInfo` and sends them to `cloudWork/GenerateMagicRecord` under the key `answerInfo`. The fixture's `openResult` has parameters for the homework's id, the number of requests to wait for and the begin time, but none for the answers. It pushes a page on which `setAnswerInfo` has not been called. A test that goes through it therefore records an attempt in which the student answered nothing.

That makes an empty object the only value these tests can see for `answerInfo`. An empty object is also what a broken page would send if it forgot the answers or read them from the wrong member. The correct and the broken page look the same, so the gap is in the input and not in the strictness of the checks.

The homework test shows this with concrete values. Its first case calls `openResult(QStringLiteral("w1"), before + 1, begin)` with `begin` equal to "1001", and the request carries `answerInfo` as `{}`. The count check after the hand-in tap then expects `before + 1` requests for the recorded case and `before + 2` for the others. It says how many requests went out, but not what was in them.

The second request deserves the most attention. When the first one gets no answer, the page sends the attempt again later, and the keys may then come from what it kept rather than from the live members. That is a separate chance to lose the answers, and the student would see a normal result with a badge. I want the same answers checked on each request of an attempt, not only on the latest one.

The smallest useful opening is a fourth parameter of `openResult`, an object of answers that defaults to empty. Calls with one, two or three arguments keep their meaning. I call `setAnswerInfo` only when the object is not empty, so a test about an attempt without answers still exercises a page that was never given any, though its state is the same as that of one given an empty object.

I considered putting the parameter on `makeResult` instead. However, `openResult` already sets the begin time on the page that `makeResult` returns, so setting the answers there follows the same pattern. The tests that need answers also need the wait for the request, which `openResult` does. Changing `makeResult` would touch a second helper without serving another case.

For the answers I use one shared helper, `someAnswers()`, with a plain text, an array of two texts and a Chinese text. The nested array and the non-ASCII characters are there because flattening or a bad encoding would damage exactly those. The page only forwards the object, so its shape can be the test's own. I say so in a comment, so that nobody takes it for the school's format.

To compare requests I need the answers of all requests made since a known count. `DevServer::requests(path)` returns the logged requests for a path in order, so a fixture helper `answersSent(before)` can skip the first `before` and collect `answerInfo` from the rest. Comparing the whole list with an expected list checks the number of requests and the content of each one in a single assertion. A missing request, an extra one and an emptied one all fail.

The first new test covers the plain case for both origins, with a null homework id for a course and "w1" for a homework. The school's reply is queued as `recorded("8")`, so the outcome does not depend on how the local server would score these invented answers. With begin time "1001" the request must carry the three answers, the begin time "1001", the end time "2000" and the right `workId`. I leave `bankId` out of it, because what a homework sends there would still have to be checked.

In the existing homework test I pass answers in three of the four cases: recorded, not applied and refused. All three get a queued answer or fault for each request, so the local server's own scoring is not involved. For "1002", where the first request meets an HTTP 500, the list after the hand-in must be the answers twice. Under the present lines the same run sends `{}` twice and nothing notices.

The `AnswerLost` case has to stay without answers. There the request really reaches the school, `UnreliableNetwork` cuts only the reply, and the school produces the score and the text itself. The text the test expects there belongs to an attempt without answers, and invented answers might change it or be refused. The list check still runs for this case and expects two empty objects, which also confirms that nothing is invented on the way. A comment gives the reason for the exception.

One path is not covered yet: the settle button on an attempt that the school never recorded. The header says that this button asks the school and sends the attempt only when the school does not hold it. The test that follows this place concerns an attempt the school did record, where nothing more should be sent. The opposite outcome needs a test of its own, because this is where kept answers would be sent again without a hand-in.

That test queues an HTTP 500 for the first request and waits until the page is no longer recording. It requires that the model is null, that the record is unknown and that the settle button is shown. It then queues `recorded("8")` and taps the button. The records must have been asked again, the two requests must both carry the answers, and the page must show 一本水平 with `zarvo_one_university_big` and hide the button. I run it for both origins, with a separate begin time for each so that neither attempt is taken for the other.

A few details keep this stable. After the wait for the request in `openResult`, each wait is on the page's own state, either `isRecording()` or `model()`, and the clock moves one second before the settle tap so that the toast is out of the way, as the homework test does before its own tap. I make no claim about where the homework's settle tap leads afterwards, since that is a different question. The helpers need no new include, because the JSON types and the request log are already used here.

@@ -35,6 +35,13 @@
     return {{"state", 1}, {"recordInfo", QJsonObject{{"score", score}, {"scorecontext", text}, {"challengeId", "c77"}}}};
 }
 
+// The answers of an attempt, as the answer check gives them to the result. The result sends them
+// on as they are, so their form is the test's own.
+QJsonObject someAnswers()
+{
+    return {{"q1", "A"}, {"q2", QJsonArray{"B", "D"}}, {"q3", QStringLiteral("三角形")}};
+}
+
 // The first column of the first row the school's database gives for the query.
 QString schoolText(dev::DevServer& server, const QString& query)
 {
@@ -72,10 +79,23 @@
         result->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/cloudteach/mobileApp/magic?bankId=qa")));
         return result;
     }
-    ZVGetEevaluatingResultViewController* openResult(const QString& workId, int requests = 1, const QString& begin = QStringLiteral("1000"))
+    // The answers carried by each request to record an attempt, after the first `before` of them.
+    QList<QJsonObject> answersSent(int before)
+    {
+        QList<QJsonObject> sent;
+        const std::vector<dev::DevRequest> requests = server().requests("cloudWork/GenerateMagicRecord");
+        for (size_t i = size_t(before); i < requests.size(); ++i)
+            sent << requests[i].keys.value("answerInfo").toObject();
+        return sent;
+    }
+    // Without `answers`, the page is given none at all.
+    ZVGetEevaluatingResultViewController* openResult(const QString& workId, int requests = 1, const QString& begin = QStringLiteral("1000"),
+                                                     const QJsonObject& answers = {})
     {
         auto* result = makeResult(workId);
         result->setBeganTime(begin);
+        if (!answers.isEmpty())
+            result->setAnswerInfo(answers);
         push(result);
         EXPECT_TRUE(zvtest::waitUntil([&] { return server().requestCount("cloudWork/GenerateMagicRecord") >= requests; }));
         zvtest::processEvents();
@@ -111,6 +131,26 @@
     EXPECT_EQ(keys.value("userId").toString(), QStringLiteral("20001"));
     EXPECT_EQ(keys.value("orderNum").toString(), QStringLiteral("3"));
     EXPECT_EQ(result->title(), QStringLiteral("评测结果"));
+}
+
+TEST_F(Result, TheRecordRequestCarriesTheAnswersThatCameAsTheyAre)
+{
+    const QString record = QStringLiteral("cloudWork/GenerateMagicRecord");
+    int attempt = 0;
+    for (const QString& workId : {QString(), QStringLiteral("w1")}) {
+        SCOPED_TRACE(workId.isEmpty() ? "a course's attempt" : "a homework's attempt");
+        const QString begin = QString::number(1000 + ++attempt);
+        server().queueAnswer(record, recorded("8"));
+        const int before = server().requestCount(record);
+        ZVGetEevaluatingResultViewController* result = openResult(workId, before + 1, begin, someAnswers());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return result->model() != nullptr; }));
+        EXPECT_EQ(answersSent(before), QList<QJsonObject>(1, someAnswers()));
+        // Beside them, what says which attempt they belong to.
+        const QJsonObject keys = server().lastRequest(record).keys;
+        EXPECT_EQ(keys.value("workId").toString(), workId);
+        EXPECT_EQ(keys.value("beginTime").toString(), begin);
+        EXPECT_EQ(keys.value("endTime").toString(), QStringLiteral("2000"));
+    }
 }
 
 TEST_F(Result, TheBadgeIsTheBigImageOfTheTier)
@@ -199,7 +239,10 @@
             network.emplace(server()).cutAnswer(record, 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
         const int before = server().requestCount(record);
         const int askedRecords = server().requestCount(records);
-        ZVGetEevaluatingResultViewController* result = openResult(QStringLiteral("w1"), before + 1, begin);
+        // The attempt whose answer is lost is scored by the school itself, and the text expected
+        // of it is that of an attempt without answers: it has none.
+        const QJsonObject answers = c.first == First::AnswerLost ? QJsonObject() : someAnswers();
+        ZVGetEevaluatingResultViewController* result = openResult(QStringLiteral("w1"), before + 1, begin, answers);
         EXPECT_EQ(result->againChallengeButton()->currentTitle(), QStringLiteral("再次挑战"));
         EXPECT_EQ(result->submitButton()->currentTitle(), QStringLiteral("提交作业"));
         ASSERT_TRUE(zvtest::waitUntil([&] { return !result->isRecording(); }));
@@ -223,6 +266,8 @@
             ASSERT_TRUE(h.tap(result->submitButton()));
         }
         EXPECT_EQ(server().requestCount(record), before + (c.first == First::Recorded ? 1 : 2));
+        EXPECT_EQ(answersSent(before), QList<QJsonObject>(c.first == First::Recorded ? 1 : 2, answers))
+            << "the attempt sent again is sent with its answers";
         if (c.first == First::AnswerLost) {
             EXPECT_TRUE(server().lastRequest(record).repeated) << "the first envelope, answered as the first";
         }
@@ -239,6 +284,39 @@
         EXPECT_EQ(handIn->property("viewType").toString(), QStringLiteral("3"));
         EXPECT_EQ(handIn->property("workType").toString(), QStringLiteral("2"));
         zvtest::processEvents();
+    }
+}
+
+// An attempt the school failed to record: the tap that settles it asks the school's records,
+// which do not hold it, and sends it again with the answers it was made with.
+TEST_F(Result, SettlingAnAttemptTheSchoolNeverRecordedSendsItWithItsAnswers)
+{
+    const QString record = QStringLiteral("cloudWork/GenerateMagicRecord");
+    const QString records = QStringLiteral("cloudWork/GetMyChallengeRecord");
+    int attempt = 0;
+    for (const QString& workId : {QString(), QStringLiteral("w1")}) {
+        SCOPED_TRACE(workId.isEmpty() ? "a course's attempt" : "a homework's attempt");
+        const QString begin = QString::number(1000 + ++attempt);
+        server().queueFault(record, dev::Fault::Http500);
+        const int before = server().requestCount(record);
+        ZVGetEevaluatingResultViewController* result = openResult(workId, before + 1, begin, someAnswers());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return !result->isRecording(); }));
+        h.settle();
+        ASSERT_EQ(result->model(), nullptr);
+        ASSERT_TRUE(result->isRecordUnknown());
+        ASSERT_FALSE(result->settleButton()->isHidden());
+        h.advance(1);
+
+        const int asked = server().requestCount(records);
+        server().queueAnswer(record, recorded("8"));
+        ASSERT_TRUE(h.tap(result->settleButton()));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return result->model() != nullptr && !result->isRecording(); }));
+        EXPECT_GT(server().requestCount(records), asked);
+        EXPECT_EQ(answersSent(before), QList<QJsonObject>(2, someAnswers()));
+        EXPECT_EQ(result->detailLabel()->text(), QStringLiteral("一本水平"));
+        EXPECT_EQ(result->avatarImageView()->image().name(), QStringLiteral("zarvo_one_university_big"));
+        EXPECT_TRUE(result->settleButton()->isHidden());
+        EXPECT_FALSE(result->isRecordUnknown());
     }
 }
 
